When a seed fails in the mutated inputs test, the trace gives only its number. Finding out which sample was picked and what the mutator did to it means rebuilding the case by hand. An exception other than a refusal escapes the test body, so even the seed is lost. A failure should name the sample and describe the changes to the input and the additions, by line and column. The failing case and its description should be left in mutated.due, mutated.add and mutated.txt, in the short form too. On a given compiler, existing seeds must still produce the same cases.

The loop in End_In_Words opens a SCOPED_TRACE with "seed N", builds the case from a Mutator, and hands two strings to Outcome_Of. When an expectation fails there, the output says which seed it was and which value was wrong. It does not say which sample was drawn, whether additions were present, or what happened to the bytes. All of that exists for a moment inside the mutator and is then gone, because Change overwrites the string in place.

That matters because a mutated text has one to three changes, and the additions may have as many again. Today the way to find them is to rerun the seed with BARVON_MUTATIONS set, so that mutated.due is written, and to compare it with the right sample. The seed alone does not even say which sample that is. I want the failure message itself to carry the answer.

A second gap is in the catch clause. Outcome_Of catches Refusal and nothing else. The header that declares Split_Line and Value_Of says that both throw std::string, and the standard library can throw bad_alloc or out_of_range. If one of those escapes, the stack unwinds through the loop and destroys the SCOPED_TRACE before googletest reports the exception. So the comment that a failure tells its seed is untrue for exactly the kind of surprise a fuzz test is there to find.

For the first gap, I make the mutator record what it does instead of comparing the texts afterwards. A comparison of sample and result has to guess: a doubled line followed by a changed number can be explained in several ways. The mutator knows exactly. So Mutated returns a Mutated_Text, which holds the bytes and a list of Replacement entries in the order they were made.

All the kinds of change can be expressed as one operation, which puts some text in place of a number of bytes at a position. A random byte replaces one byte, an erase puts nothing in place of up to 20, an insert replaces zero bytes, and a line is either dropped or put in again before itself. Routing all of them through Mutated_Text::Replace means that recording happens in one place. The private functions see the bytes only through a const reference, so a branch that bypassed Replace would not compile unless it reached for text.bytes directly.

Replace also computes the line and the column, both counted from 1. The input is read by columns, so a column is more useful to a reader than a byte offset. These positions refer to the text as it stands at that moment, after the earlier replacements. I keep the byte offset as well, since undoing needs it. If the new text equals the old one, for example when the random byte happens to be the one already there, Replace returns without a record, because there is nothing to tell.

A concrete case is the text "10 0.5\r\n20 0.6\r\n" in which 0.6 becomes 1E+300. With the present code a failure on it carries "seed 7" if that is the seed, and nothing about the number. With the new code the trace also has the sample's name and the line x.due line 2, column 4: "0.6" -> "1E+300". If the first line is then dropped, a second entry says line 1, column 1, with "10 0.5\r\n" on the left and an empty text on the right.

Quoted has to cope with whatever the mutator produces. A random byte can be any of 256 values, so anything outside printable ASCII is shown as a hexadecimal escape, while carriage return and line feed get their usual short forms. A doubled line may be long, so the quoted text stops at 100 bytes and says how many more there are. The bytes themselves stay complete in the record; only the message is cut.

The existing seeds must keep their cases on a given compiler, since a seed that someone has noted is worthless if it suddenly means another text. I therefore keep every draw in its present order, and move the sequence from the loop into Case_Of unchanged, including the draw for mutating additions that happens even when there are none. An empty additions text still stays empty, and the description then says "none" rather than "unchanged".

The insert deserves care. Its length and its character are two draws within the arguments of one call, and C++ leaves the order of those to the compiler. Sequencing them explicitly would change the cases on some compilers, so I leave both draws as arguments of one call, now the std::string constructor. The consequence is that a seed is only sure to rebuild its case with the same compiler, and the head comment should say so. It is also one more reason to write the changes out, because the description still holds where the seed does not.

For the escaping exceptions I add two handlers after the one for Refusal, one for std::exception and one for std::string. Refusal derives from std::runtime_error, so its handler has to stay first. Both new handlers call ADD_FAILURE and return "failed". For instance, a std::out_of_range from the reader currently ends the test body with no seed in the report. With the handler it fails while both traces are still open, so the seed, the sample and the changes come with it, and the loop stops at its HasFailure check. Nothing that fails today starts to pass.

The files come next. At present mutated.due and mutated.add are written only when BARVON_MUTATIONS is set, before each run, so that a crash leaves its case behind. I keep that timing, and also write them when a seed has failed, so that the short form leaves something to work with. A crash prints no trace at all, so Keep_Case also writes mutated.txt with the seed and the same description. A short run without failures writes no files, as now.

I considered going further and shrinking a failing case to the single change that matters. That would mean running the simulation again on several candidates and collecting complaints as values instead of through EXPECT, since a failed expectation cannot be withdrawn. With at most three changes per text, reading them is quick enough, so the description gives most of the benefit without touching any check on the outcome.

The new code needs tests of its own, since a wrong description is worse than none. One test uses a tiny text and pins the exact wording, the positions after an earlier line has been dropped, the silence about a replacement that changes nothing, the escape of an unprintable byte, and the cut of a long text. The other goes through the seeds of the short form and undoes the recorded replacements in reverse order. It must arrive at the sample's own bytes, and at the original additions where those were changed. It also builds each case twice and demands equal texts, which holds the claim that a seed rebuilds its case.

@@ -3,7 +3,8 @@
  * it with an additions text, mutated or not. Outcome_Of then demands one of two ends. The input is
  * refused with a reason and a line, or it simulates with a balance within kBalance, no nan or inf
  * in the tables past their heads, and a listing that is not empty. Mutator draws every choice from
- * one mt19937 seeded by the mutation's seed, so a seed rebuilds its case exactly.
+ * one mt19937 seeded by the mutation's seed, so a seed rebuilds its case exactly with the same
+ * compiler. What a mutation replaces is recorded, and a failure tells it with the sample's name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr int kTold = 500;                // seeds between two lines of the long form
 constexpr double kLongestFollowed = 240;  // s of an accepted run that are simulated
 constexpr double kBalance = 1e-9;         // of an input of any kind
+constexpr std::size_t kShown = 100;       // bytes of a replaced text that a failure tells
 
 // atoi gives 0 for text that is not a number.
 int From_Environment(const char* name, int otherwise) {
@@ -39,6 +41,75 @@
   return text == nullptr ? otherwise : std::atoi(text);
 }
 
+/// The bytes in quotes, at most kShown of them, with escapes for those that do not print.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : bytes.substr(0, kShown)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (code < 0x20 || code > 0x7E) {
+      quoted += std::string("\\x") + kDigits[code / 16] + kDigits[code % 16];
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += "\"";
+  if (bytes.size() > kShown) {
+    quoted += " and " + std::to_string(bytes.size() - kShown) + " bytes more";
+  }
+  return quoted;
+}
+
+/// Its place is one in the text as the replacements before it left it.
+struct Replacement {
+  std::size_t at = 0;                // from 0
+  std::size_t line = 1, column = 1;  // from 1
+  std::string before, after;
+};
+
+struct Mutated_Text {
+  std::string bytes;
+  std::vector<Replacement> replacements;  // in the order they were made
+
+  /// Records what it does, unless that changes nothing.
+  void Replace(std::size_t at, std::size_t count, const std::string& by) {
+    const std::string before = bytes.substr(at, count);
+    if (before == by) return;
+    const std::string ahead = bytes.substr(0, at);
+    const auto breaks = std::count(ahead.begin(), ahead.end(), '\n');
+    // Without a break ahead rfind gives npos, and npos + 1 is 0.
+    const std::size_t from = ahead.rfind('\n') + 1;
+    replacements.push_back({at, static_cast<std::size_t>(breaks) + 1, at - from + 1, before, by});
+    bytes.replace(at, count, by);
+  }
+};
+
+/// One line for each replacement, each behind a line break.
+std::string Told(const std::string& name, const Mutated_Text& text) {
+  if (text.replacements.empty()) {
+    return "\n" + name + (text.bytes.empty() ? ": none" : ": unchanged");
+  }
+  std::string told;
+  for (const Replacement& made : text.replacements) {
+    told += "\n" + name + " line " + std::to_string(made.line) + ", column " +
+            std::to_string(made.column) + ": " + Quoted(made.before) + " -> " + Quoted(made.after);
+  }
+  return told;
+}
+
+/// The bytes before the first replacement.
+std::string Undone(const Mutated_Text& text) {
+  std::string bytes = text.bytes;
+  for (auto made = text.replacements.rbegin(); made != text.replacements.rend(); ++made) {
+    bytes.replace(made->at, made->after.size(), made->before);
+  }
+  return bytes;
+}
+
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
@@ -46,15 +117,17 @@
   // end must be positive.
   std::size_t Below(std::size_t end) { return random_() % end; }
 
-  std::string Mutated(std::string bytes) {
+  Mutated_Text Mutated(const std::string& bytes) {
+    Mutated_Text text{bytes, {}};
     // One to three changes per text.
     const std::size_t changes = 1 + Below(3);
-    for (std::size_t i = 0; i < changes; ++i) Change(bytes);
-    return bytes;
+    for (std::size_t i = 0; i < changes; ++i) Change(text);
+    return text;
   }
 
  private:
-  void Change(std::string& bytes) {
+  void Change(Mutated_Text& text) {
+    const std::string& bytes = text.bytes;
     // Of the 20 kinds, 0 to 3 each have one chance: a random byte, an erase of up to 20 bytes, an
     // insert, or a whole line. The other 16 change a number, so numbers are changed most often.
     const std::size_t kind = Below(20);
@@ -62,20 +135,22 @@
     if (bytes.empty()) return;
     const std::size_t at = Below(bytes.size());
     if (kind == 0) {
-      bytes[at] = static_cast<char>(Below(256));
+      text.Replace(at, 1, std::string(1, static_cast<char>(Below(256))));
     } else if (kind == 1) {
-      bytes.erase(at, 1 + Below(20));
+      text.Replace(at, 1 + Below(20), "");
     } else if (kind == 2) {
-      // 1 to 5 copies of one of the 8 characters of " -0.1E9\n", without its terminator.
-      bytes.insert(at, 1 + Below(5), " -0.1E9\n"[Below(8)]);
+      // 1 to 5 copies of one of the 8 characters of " -0.1E9\n", without its terminator. Which of
+      // the two is drawn first is the compiler's choice.
+      text.Replace(at, 0, std::string(1 + Below(5), " -0.1E9\n"[Below(8)]));
     } else if (kind == 3) {
-      Change_Line(bytes, at);
+      Change_Line(text, at);
     } else {
-      Change_Number(bytes, at);
-    }
-  }
-
-  void Change_Line(std::string& bytes, std::size_t at) {
+      Change_Number(text, at);
+    }
+  }
+
+  void Change_Line(Mutated_Text& text, std::size_t at) {
+    const std::string& bytes = text.bytes;
     // from is the start of the line holding at.
     const std::size_t from = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
     // end is just past that line's break. With no break, min takes size - 1, so end is the text's
@@ -83,14 +158,15 @@
     const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
     const std::string line = bytes.substr(from, end - from);
     if (Below(2) == 0) {
-      bytes.erase(from, line.size());
+      text.Replace(from, line.size(), "");
     } else {
-      bytes.insert(from, line);
+      text.Replace(from, 0, line);
     }
   }
 
   /// Puts another number in a number's place, in the same columns where it fits them.
-  void Change_Number(std::string& bytes, std::size_t at) {
+  void Change_Number(Mutated_Text& text, std::size_t at) {
+    const std::string& bytes = text.bytes;
     // Nothing changes when no digit stands at or after at.
     const std::size_t from = bytes.find_first_of("0123456789", at);
     if (from == std::string::npos) return;
@@ -100,7 +176,7 @@
     const std::string number = Number(bytes.substr(low, end - low));
     while (low > 0 && bytes[low - 1] == ' ' && end - low < number.size()) --low;
     std::string padded(std::max(number.size(), end - low) - number.size(), ' ');
-    bytes.replace(low, end - low, padded + number);
+    text.Replace(low, end - low, padded + number);
   }
 
   std::string Number(const std::string& old) {
@@ -140,7 +216,37 @@
   return text;
 }
 
-/// What the program does with the bytes; "refused" or "simulated".
+struct Case {
+  std::string sample;
+  Mutated_Text input, added;
+};
+
+Case Case_Of(unsigned seed) {
+  Mutator mutator(seed);
+  Case made;
+  made.sample = Samples()[mutator.Below(Samples().size())];
+  made.input.bytes = Sample_Bytes(made.sample);
+  // Four in five samples are mutated, and one in three gets additions. The draw for mutating
+  // additions happens even when there are none.
+  if (mutator.Below(5) != 0) made.input = mutator.Mutated(made.input.bytes);
+  if (mutator.Below(3) == 0) made.added.bytes = Additions_Of(made.sample);
+  if (mutator.Below(2) == 0) made.added = mutator.Mutated(made.added.bytes);
+  return made;
+}
+
+std::string Told(const Case& made) {
+  return made.sample + Told("x.due", made.input) + Told("x.add", made.added);
+}
+
+/// Leaves the case in the working directory, with its description.
+void Keep_Case(const Case& made, int seed) {
+  std::ofstream("mutated.due", std::ios::binary) << made.input.bytes;
+  std::ofstream("mutated.add", std::ios::binary) << made.added.bytes;
+  std::ofstream("mutated.txt") << "seed " << seed << ", " << Told(made) << "\n";
+}
+
+/// What the program does with the bytes; "refused" or "simulated", and "failed" when something
+/// else than a refusal is thrown.
 std::string Outcome_Of(const std::string& bytes, const std::string& added) {
   try {
     Model_Input input = Read_Model_Input("x.due", bytes);
@@ -172,11 +278,19 @@
     EXPECT_FALSE(refusal.reason_.empty());
     EXPECT_GE(refusal.line_, 1);
     return "refused";
+  } catch (const std::exception& error) {
+    // Caught here, while the traces of the seed still stand.
+    ADD_FAILURE() << "thrown, but no refusal: " << error.what();
+    return "failed";
+  } catch (const std::string& reason) {
+    ADD_FAILURE() << "a reason thrown without its line: " << reason;
+    return "failed";
   }
 }
 
 /// BARVON_MUTATIONS sets how many (the long form is 10,000), BARVON_MUTATION_SEED the first one's
-/// seed. Every mutation has its own seed, which a failure tells.
+/// seed. Every mutation has its own seed, which a failure tells with the sample and what was
+/// replaced in it. The case that failed is left in the files of Keep_Case.
 TEST(MutatedInputs, End_In_Words) {
   const int count = From_Environment("BARVON_MUTATIONS", kInSuite);
   const int first = From_Environment("BARVON_MUTATION_SEED", 1);
@@ -185,25 +299,16 @@
   double slowest = 0;
   for (int seed = first; seed < first + count; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Mutator mutator(static_cast<unsigned>(seed));
-    const std::string& sample = Samples()[mutator.Below(Samples().size())];
-    std::string bytes = Sample_Bytes(sample), added;
-    // Four in five samples are mutated, and one in three gets additions. The draw for mutating
-    // additions happens even when there are none.
-    if (mutator.Below(5) != 0) bytes = mutator.Mutated(bytes);
-    if (mutator.Below(3) == 0) added = Additions_Of(sample);
-    if (mutator.Below(2) == 0) added = mutator.Mutated(added);
-    if (std::getenv("BARVON_MUTATIONS") != nullptr) {
-      // Rewritten for each seed, so after a crash the files hold the case that crashed.
-      std::ofstream("mutated.due", std::ios::binary) << bytes;  // what a crash was about
-      std::ofstream("mutated.add", std::ios::binary) << added;
-    }
+    const Case made = Case_Of(static_cast<unsigned>(seed));
+    SCOPED_TRACE(Told(made));
+    // Rewritten for each seed, so after a crash the files hold the case that crashed.
+    if (std::getenv("BARVON_MUTATIONS") != nullptr) Keep_Case(made, seed);
     if (seed % kTold == 0 && std::getenv("BARVON_MUTATIONS") != nullptr) {
       std::printf("seed %d, %d simulated\n", seed, simulated);
       std::fflush(stdout);
     }
     const std::clock_t begin = std::clock();
-    if (Outcome_Of(bytes, added) == "simulated") ++simulated;
+    if (Outcome_Of(made.input.bytes, made.added.bytes) == "simulated") ++simulated;
     // std::clock measures processor time, not wall time.
     const double took = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     if (took > slowest) {
@@ -211,7 +316,10 @@
       RecordProperty("slowest_seed", seed);
     }
     // Stops at the first failure, so the trace names one seed.
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      Keep_Case(made, seed);
+      break;
+    }
   }
   RecordProperty("simulated", simulated);
   if (std::getenv("BARVON_MUTATIONS") != nullptr) {
@@ -222,5 +330,40 @@
   EXPECT_GT(simulated, count / 10);
 }
 
+TEST(MutatedInputs, Tell_What_Was_Replaced) {
+  const std::string sample = "10 0.5\r\n20 0.6\r\n";
+  Mutated_Text text{sample, {}};
+  EXPECT_EQ(Told("x.due", text), "\nx.due: unchanged");
+  EXPECT_EQ(Told("x.add", Mutated_Text()), "\nx.add: none");
+  text.Replace(11, 3, "1E+300");
+  text.Replace(0, 8, "");
+  text.Replace(0, 2, "20");  // stands there already, so there is nothing to tell
+  text.Replace(2, 1, "\x01");
+  EXPECT_EQ(Told("x.due", text),
+            "\nx.due line 2, column 4: \"0.6\" -> \"1E+300\""
+            "\nx.due line 1, column 1: \"10 0.5\\r\\n\" -> \"\""
+            "\nx.due line 1, column 3: \" \" -> \"\\x01\"");
+  EXPECT_EQ(Undone(text), sample);
+  EXPECT_EQ(Quoted(std::string(kShown + 5, '7')),
+            "\"" + std::string(kShown, '7') + "\" and 5 bytes more");
+}
+
+/// The record is complete: undone, it leads back to the sample. A seed gives its case again.
+TEST(MutatedInputs, Can_Be_Undone) {
+  for (int seed = 1; seed <= kInSuite; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Case made = Case_Of(static_cast<unsigned>(seed));
+    const Case again = Case_Of(static_cast<unsigned>(seed));
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(made.input.bytes == again.input.bytes);
+    EXPECT_TRUE(made.added.bytes == again.added.bytes);
+    EXPECT_EQ(Told(made), Told(again));
+    EXPECT_TRUE(Undone(made.input) == Sample_Bytes(made.sample));
+    if (!made.added.replacements.empty()) {
+      EXPECT_TRUE(Undone(made.added) == Additions_Of(made.sample));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace companion
